The seeding tests promise more than they check. `choose` cuts the spare elements off the end of each output without looking at them, so a write past the end goes unnoticed. The table row "k-means++ never draws a weight of 0" lists no expected picks, and the k-means++ loops use returned item numbers as indices before knowing they are in range. The test for exactly enough candidates looks only at the return value. These tests should fail clearly on overruns, on invalid or repeated picks, and on picks that differ from hand-checked ones.

I start with `choose`, because the tests that use it depend on it. It calls `chooseSeeds`, then shrinks `seeds`, `items` and `parts` by `kGuard` elements each. The extra elements can only be there to catch a write past the end, yet they are dropped without being compared to anything. An overrun of one or two elements would land in memory the vector owns, so a memory checker would probably stay silent as well. The margin hides the very mistake it should reveal.

Suppose a faulty `chooseSeeds` with k = 2 wrote a third entry to the source items. Today `p.items` has four elements, the third is overwritten, and the resize to two discards the evidence. With the comparison in place, element 2 no longer equals `vt::kUntouchedInt`, and the failure message gives the output name, the index and the length the output should have had.

I put that comparison in a small template, `dropGuard`, which checks the margin and then cuts it. Doing both in one function means the margin cannot be removed unchecked. The function uses `EXPECT_EQ` and not an assertion, because a fatal googletest macro would return from `dropGuard` at the first mismatch, before the margin is cut. A plain equality is enough for the doubles: the sentinel is 7.0, and a stray NaN compares unequal, so it is reported too.

The second problem is the k-means++ row in `kRuleRows`. Its `wantItems` and `wantParts` are empty, and the test body skips both comparisons when `wantItems` is empty. What remains is the check that each seed holds the values of the item it claims to come from. If the rule picked items 0 and 1, which are equal, that check would still pass, although the row's name says such a draw never happens.

The row is weaker still, because of how its draw goes. `choose` defaults `randomSeed` to 0, and the library documents its generator as SplitMix64 with a fixed conversion to uniforms. The first output for seed 0 is 0xE220A8397B1DCDAF, so the first uniform is about .8833. Multiplied by three candidates this gives 2.65, which selects item 2.

From item 2, items 0 and 1 both have similarity 0 and weight 1. The row therefore never reaches a state where an unchosen candidate weighs 0. The second uniform is about .4315, the total weight is 2, and the target is .863, which item 0's running sum of 1 already exceeds. The picks are {2, 0}, and I can state them under a name that describes what the row really covers.

To cover the original claim, I reorder the values so that the opening pick is one of the equal pair. With items (1, 0), (0, 1), (1, 0), the draw again opens with item 2. Item 0 now equals the chosen seed and weighs 0, while item 1 weighs 1. The running sum stays at 0 for item 0 and passes the .4315 target at item 1, so the picks are {2, 1}. A uniform draw between the two unchosen items would take item 0 instead, because .4315 times 2 is below 1, so this row tells the two behaviours apart.

I also want one k-means++ row with unequal weights over two-sided parts, since the two rows above only have weights 0 and 1. The candidates are 0-, 0+, 1- and 3+, and .8833 times 4 selects 3+. The others weigh .5625, .3265 and .5625, the total is 1.4515, and the target of .626 falls in 0+. For the third seed the uniform is about .026, and the first weight of .5625 exceeds the target at once, giving 0-.

An alternative would be to give the row type its own random seed and search for one that opens with item 0. That would widen the structure for the sake of one rule, and a seed found by search is harder to follow by hand. Choosing the items to suit seed 0 keeps the arithmetic in a comment beside the row. Once all rows state their picks, the condition on an empty `wantItems` has no purpose, and the comparisons can run unconditionally.

The third weakness is indexing. The k-means++ loops do `++opened[p.items[0]]` and `++seen[j]` after asserting only `p.ok`, and the table test reads `r.items` at `p.items[t] * r.m + i`. If the library returned true but left an item unwritten, the index would be -77. That is undefined behaviour in the test program, so a clear library fault could show up as a crash or as damage elsewhere.

For this I use one predicate, `validPicks`, returning a `::testing::AssertionResult`. It requires that the call was accepted, that each item lies in 0 to n - 1, that each part is `N` or `P`, and that no item and part pair occurs twice. Where an index follows, it is used with `ASSERT_TRUE`, so the test body stops before the bad access. The result type also carries a message naming the seed and its value, which a plain bool would not.

The uniqueness condition must compare pairs, not items alone. In two-sided mode an item can legitimately supply both its negative and its positive part, as the picks {3, 0, 0} with parts {P, P, N} show. The documented k-means++ rule gives chosen seeds weight 0 and falls back to candidates not yet chosen, so repeats are wrong there, and the farthest and first rows already expect distinct pairs. The existing `EXPECT_NE` in the loop becomes redundant, but I keep it because it states that test's intent directly.

`ExactlyEnoughCandidatesIsAccepted` has the same fault in a milder form: returning true with nothing written would satisfy it. The items are (0.5, -0.5), (0, 0) and (-1, -1). One-sided, only item 0 has a positive value, so the pick is item 0 with part `P`. Two-sided, the first candidate is 0-, then 0+ at similarity 0 comes before 2- at .5/2, so the picks are items {0, 0, 2} with parts {N, P, N}. No index depends on these results, so `EXPECT_TRUE` suffices, and the two-sided case still runs if the one-sided one fails.

The new expectations follow from the documented rules, and I derive them by hand instead of copying what the library returns. The k-means++ rows do rely on the exact order of draws, but the library promises those draws on every platform, so pinning them is fair. If a table row fails, the comment next to it gives the uniforms, weights and targets needed to find the step that went wrong.

@@ -21,6 +21,17 @@
     std::vector<double> seeds;
     std::vector<int> items, parts;
 };
+
+// Cuts the sentinels off the end of an output, after checking that the call
+// left every one of them alone.
+template <class T>
+void dropGuard(std::vector<T>& out, T untouched, const char* name) {
+    const std::size_t used = out.size() - kGuard;
+    for (std::size_t i = used; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], untouched) << name << "[" << i << "] written, its length is " << used;
+    }
+    out.resize(used);
+}
 
 Picked choose(int rule, int k, const std::vector<double>& items, int m, bool twoSided,
               std::uint64_t randomSeed = 0, double threshold = 0.0) {
@@ -34,14 +45,39 @@
     p.parts = p.items;
     p.ok = Vantor::chooseSeeds(c, rule, k, items.data(), n, m, twoSided, randomSeed,
                                p.seeds.data(), p.items.data(), p.parts.data());
-    p.seeds.resize(p.seeds.size() - kGuard);
-    p.items.resize(p.items.size() - kGuard);
-    p.parts.resize(p.parts.size() - kGuard);
+    dropGuard(p.seeds, vt::kUntouched, "seeds");
+    dropGuard(p.items, vt::kUntouchedInt, "sourceItems");
+    dropGuard(p.parts, vt::kUntouchedInt, "sourceParts");
     return p;
 }
 
 constexpr int N = VANTOR_PART_NEGATIVE;
 constexpr int P = VANTOR_PART_POSITIVE;
+
+// Whether the call was accepted and every seed comes from a candidate of its
+// own among the parts of n items. A test that indexes by the picks asserts
+// this first.
+::testing::AssertionResult validPicks(const Picked& p, int n) {
+    if (!p.ok) return ::testing::AssertionFailure() << "the call was refused";
+    for (std::size_t t = 0; t < p.items.size(); ++t) {
+        if (p.items[t] < 0 || p.items[t] >= n) {
+            return ::testing::AssertionFailure()
+                   << "seed " << t << " comes from item " << p.items[t] << " of " << n;
+        }
+        if (p.parts[t] != N && p.parts[t] != P) {
+            return ::testing::AssertionFailure()
+                   << "seed " << t << " comes from unknown part " << p.parts[t];
+        }
+        // The two parts of one item are two candidates.
+        for (std::size_t e = 0; e < t; ++e) {
+            if (p.items[e] == p.items[t] && p.parts[e] == p.parts[t]) {
+                return ::testing::AssertionFailure()
+                       << "seeds " << e << " and " << t << " are the same candidate";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One hand-checked choice: the items (rows of m), the rule and k, and the
 // items and parts the seeds must come from.
@@ -73,10 +109,22 @@
     // .5/1 and 3+ at .3/.7: 3+.
     {"farthest over two-sided parts", VANTOR_SEEDING_FARTHEST, 3, 2, true,
      {0.5, -0.5, -1, 0, 0, 0, 0.3, 0.2}, {0, 0, 3}, {N, P, P}},
-    // Once item 0 or 1 is a seed, the other weighs (1 - 1)^2 = 0 and item 2
-    // weighs 1; from item 2 both weigh 1, so either may follow.
+    // The k-means++ rows draw from randomSeed 0, whose first three uniforms
+    // are .8833, .4315 and .0264 (0xE220A839..., 0x6E789E6A..., 0x06C45D18...
+    // over 2^64).
+    // Seed 0 = item 2 (.8833 * 3 = 2.65). Items 0 and 1 both weigh
+    // (1 - 0)^2 = 1; target .4315 * 2 = .863: item 0.
+    {"k-means++ draws among equal weights", VANTOR_SEEDING_KMEANS_PP, 2, 2, false,
+     {1, 0, 1, 0, 0, 1}, {2, 0}, {P, P}},
+    // Seed 0 = item 2 again. Item 0 equals it and weighs (1 - 1)^2 = 0, item 1
+    // weighs 1; the running sum passes the target .4315 at item 1 only.
     {"k-means++ never draws a weight of 0", VANTOR_SEEDING_KMEANS_PP, 2, 2, false,
-     {1, 0, 1, 0, 0, 1}, {}, {}},
+     {1, 0, 0, 1, 1, 0}, {2, 1}, {P, P}},
+    // Seed 0 = 3+ (.8833 * 4 = 3.53). 0-, 0+, 1- at .2/.8, .3/.7, .3/1.2 weigh
+    // .5625, .3265, .5625; target .4315 * 1.4515 = .626: 0+. Then 0- still
+    // weighs .5625, far above the target .0264 * .8125.
+    {"k-means++ over two-sided parts", VANTOR_SEEDING_KMEANS_PP, 3, 2, true,
+     {0.5, -0.5, -1, 0, 0, 0, 0.3, 0.2}, {3, 0, 0}, {P, P, N}},
 };
 
 class Rules : public ::testing::TestWithParam<RuleRow> {};
@@ -84,11 +132,9 @@
 TEST_P(Rules, PickTheHandCheckedCandidates) {
     const RuleRow& r = GetParam();
     const Picked p = choose(r.rule, r.k, r.items, r.m, r.twoSided);
-    ASSERT_TRUE(p.ok) << r.what;
-    if (!r.wantItems.empty()) {
-        EXPECT_EQ(p.items, r.wantItems) << r.what;
-        EXPECT_EQ(p.parts, r.wantParts) << r.what;
-    }
+    ASSERT_TRUE(validPicks(p, static_cast<int>(r.items.size()) / r.m)) << r.what;
+    EXPECT_EQ(p.items, r.wantItems) << r.what;
+    EXPECT_EQ(p.parts, r.wantParts) << r.what;
     for (int t = 0; t < r.k; ++t) {
         // Each seed holds exactly the values of its item's part.
         for (int i = 0; i < r.m; ++i) {
@@ -110,7 +156,7 @@
     std::vector<int> opened(3, 0);
     for (std::uint64_t s = 0; s < 64; ++s) {
         const Picked p = choose(VANTOR_SEEDING_KMEANS_PP, 2, items, 2, false, s);
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(validPicks(p, 3)) << "seed " << s;
         ++opened[p.items[0]];
         if (p.items[0] != 2) {
             EXPECT_EQ(p.items[1], 2) << "seed " << s;
@@ -125,7 +171,7 @@
     const std::vector<double> items(5 * 2, 0.5);
     for (std::uint64_t s = 0; s < 16; ++s) {
         const Picked p = choose(VANTOR_SEEDING_KMEANS_PP, 5, items, 2, false, s);
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(validPicks(p, 5)) << "seed " << s;
         std::vector<int> seen(5, 0);
         for (int j : p.items) ++seen[j];
         EXPECT_EQ(seen, std::vector<int>(5, 1)) << "seed " << s;
@@ -196,8 +242,16 @@
 
 TEST(Refusals, ExactlyEnoughCandidatesIsAccepted) {
     const std::vector<double> items = {0.5, -0.5, 0, 0, -1, -1};
-    EXPECT_TRUE(choose(VANTOR_SEEDING_FARTHEST, 1, items, 2, false).ok);
-    EXPECT_TRUE(choose(VANTOR_SEEDING_FARTHEST, 3, items, 2, true).ok);
+    // Item 0 is the one row with a positive value.
+    const Picked oneSided = choose(VANTOR_SEEDING_FARTHEST, 1, items, 2, false);
+    EXPECT_TRUE(validPicks(oneSided, 3));
+    EXPECT_EQ(oneSided.items, (std::vector<int>{0}));
+    EXPECT_EQ(oneSided.parts, (std::vector<int>{P}));
+    // From 0-: 0+ at 0 and 2- at .5/2, so 0+ and then 2-.
+    const Picked twoSided = choose(VANTOR_SEEDING_FARTHEST, 3, items, 2, true);
+    EXPECT_TRUE(validPicks(twoSided, 3));
+    EXPECT_EQ(twoSided.items, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(twoSided.parts, (std::vector<int>{N, P, N}));
 }
 
 }  // namespace
